When a base64 decoder test fails, its output says too little to find the fault. A missing terminating zero or a write past the output area shows up only as "false", a failing table case gives its name but not the text or count decoded, and a round-trip mismatch beyond the first bytes is not displayed. A decoder that returns -1 also passes the length bound check. Failures should state the offset, values and input involved, and a negative result should be reported as such, so that a regression can be diagnosed from the test log alone.

The decoder tests gather their findings in `Decoded`, and two of its members, `terminated` and `guard_intact`, are plain booleans. The `decode` helper knows everything worth knowing at that moment: the returned `n`, the byte at `out[n]`, the size `room` and the index of each guard byte. It keeps `n` but reduces the rest of this to true or false, so `EXPECT_TRUE(d.terminated)` can only report that a value was false.

The `terminated` flag is the more ambiguous of the two, because it is false for three different reasons. The decoder may have returned a negative number, it may have returned a count that leaves no place for the zero within `room`, or it may have left something other than zero after the data. In the first two situations `bytes` is also empty, so the comparison of bytes fails as a side effect and points the reader at the data rather than at the result.

The cure is to have `Decoded` keep the evidence instead of the verdict. I store `room`, the byte that follows the data as an optional, and the offset of the first damaged guard byte as another optional. An absent following byte means that the result was unusable, and an absent overrun means that the guard is intact. The conditions stay exactly as strict as the booleans were: termination still needs a result from 0 to `room - 1` followed by a zero, and the guard still needs all its bytes to equal `kGuardByte`.

The verdicts then move into two small functions that return `testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` prints the message attached to a failed result. The alternative is to stream an explanation after each `EXPECT_TRUE`, but three tests make the same pair of checks, so the wording would be repeated three times. It would also have to distinguish the three causes of a missing terminator at every call. I keep the two checks separate rather than merging them, so that a decoder that both forgets the zero and overruns the area reports both faults.

The round-trip test has a different problem. It compares `d.bytes` with `in` through `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose `in` holds 256 bytes, byte 200 should be 0xc8, and the decoder yields 0xc9. The present assertion fails, but both printed lists look identical, and the reader learns only that a difference exists somewhere later. With the new comparison the message reads "first difference at byte 200: got 0xc9, want 0xc8; sizes 256 and 256".

For that comparison I use `std::mismatch` with both end iterators, which needs the `<algorithm>` header. The form with four iterators matters because the two vectors may differ in length. If one is a prefix of the other, the search stops at the end of the shorter one, and the message says "nothing" for the side that has run out. Equality still requires both iterators to reach their ends, so a truncated result cannot pass. The table cases keep `EXPECT_EQ` on their bytes, since printing a short expected list in full is more useful than a single offset.

The round-trip test also never looks at `d.result` directly. A failure return is noticed only because `bytes` stays empty and `terminated` stays false. I add an explicit comparison with the size of `in`, which puts the returned number into the output. This holds for a decoder that passes today: `bytes` has exactly `n` elements whenever it is filled, so equality with a non-empty `in` already implies that the result equals its size.

The bound test contains a check that a failure return satisfies by accident. It converts `d.result` to `std::size_t` and adds 1, so -1 becomes the largest unsigned value and wraps to 0. For a length of 5, `max_output` gives 7, and 0 is certainly not greater than 7. The `terminated` check does catch this today, but with nothing more than "false". I add an expectation that the result is at least 0, which prints the -1, and the termination message adds "decode_base64 reported failure with -1".

I make that an `EXPECT_GE` rather than an `ASSERT_GE`. A fatal assertion would leave the loop at the first bad length, whereas the pattern of failing lengths is itself a clue, for example when only texts with a cut final group fail. The existing upper bound stays as it is, because it is correct for any result that is not negative.

For the table cases, the trace gives only `c.name`. A name such as "CR LF between groups" is readable, but reproducing the call means returning to the table, and the count is often implicit because it defaults to the length of the text. The trace therefore also includes the text and the count actually passed. I let `testing::PrintToString` render the text, since it quotes the string and escapes carriage returns, line feeds and high-bit bytes, all of which would otherwise garble the log. The alphabet test gets the same treatment for its character: code 43 is shown as the character `+` along with its number.

As a second example, take the text "QUJD", for which `room` is 4, and a decoder that writes a stray zero at index 5. Today the guard check says false. Under the new code it says "offset 5 was overwritten; the output area ends after 4 bytes". The distance past the end helps to tell an extra terminator from an extra group.

None of this asks anything new of the decoder, so the tests should pass exactly when they pass now. To confirm the messages, I would temporarily break a local copy of the decoder in each of these ways and read the output. Tests for the assertion helpers themselves seem excessive, because each is only a few lines long and has no other users.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,10 +20,50 @@
 
 struct Decoded {
   int result;
-  Bytes bytes;        // the bytes reported as written
-  bool terminated;    // a zero follows them
-  bool guard_intact;  // nothing written past 3 * ceil(n / 4) + 1 bytes
+  std::size_t room;                    // the documented size, 3 * ceil(n / 4) + 1 bytes
+  Bytes bytes;                         // the bytes reported as written
+  std::optional<unsigned char> after;  // what follows them; none when the result is unusable
+  std::optional<std::size_t> overrun;  // the first offset written past the documented size
 };
+
+std::string hex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Whether a zero follows the decoded bytes; a failure says what is there instead.
+testing::AssertionResult terminated(const Decoded& d) {
+  if (d.result < 0) {
+    return testing::AssertionFailure() << "decode_base64 reported failure with " << d.result;
+  }
+  if (!d.after) {
+    return testing::AssertionFailure() << "a result of " << d.result << " and its terminating zero do not fit in "
+                                       << d.room << " bytes";
+  }
+  if (*d.after != 0) {
+    return testing::AssertionFailure() << "offset " << d.result << " holds " << hex(*d.after)
+                                       << ", not the terminating zero";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether nothing was written past the documented size; a failure says where.
+testing::AssertionResult guard_intact(const Decoded& d) {
+  if (!d.overrun) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << *d.overrun << " was overwritten; the output area ends after "
+                                     << d.room << " bytes";
+}
+
+// Equality for long data: gtest prints only the first 32 elements of a
+// container, so a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (g - got.begin()) << ": got "
+                                     << (g == got.end() ? "nothing" : hex(*g)) << ", want "
+                                     << (w == want.end() ? "nothing" : hex(*w)) << "; sizes " << got.size()
+                                     << " and " << want.size();
+}
 
 // The text goes in a heap block of exactly its length plus the terminator,
 // so that under AddressSanitizer any read past the terminator faults. The
@@ -35,12 +76,14 @@
   std::vector<unsigned char> out(room + kGuard, kGuardByte);
   int n = decode_base64(out.data(), input.get(), count.value_or(text.size()));
 
-  Decoded d{n, {}, false, true};
+  Decoded d{n, room, {}, std::nullopt, std::nullopt};
   if (n >= 0 && static_cast<std::size_t>(n) < room) {
     d.bytes.assign(out.begin(), out.begin() + n);
-    d.terminated = out[n] == 0;
-  }
-  for (std::size_t i = room; i < out.size(); ++i) d.guard_intact = d.guard_intact && out[i] == kGuardByte;
+    d.after = out[n];
+  }
+  for (std::size_t i = room; i < out.size() && !d.overrun; ++i) {
+    if (out[i] != kGuardByte) d.overrun = i;
+  }
   return d;
 }
 
@@ -82,12 +125,13 @@
 
 TEST(DecodeBase64, Cases) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": text " + testing::PrintToString(c.text) + ", count " +
+                 std::to_string(c.count.value_or(c.text.size())));
     Decoded d = decode(c.text, c.count);
     EXPECT_EQ(d.result, static_cast<int>(c.expected.size()));
     EXPECT_EQ(d.bytes, c.expected);
-    EXPECT_TRUE(d.terminated);
-    EXPECT_TRUE(d.guard_intact);
+    EXPECT_TRUE(terminated(d));
+    EXPECT_TRUE(guard_intact(d));
   }
 }
 
@@ -115,9 +159,10 @@
     for (std::size_t line : {std::size_t{0}, std::size_t{76}}) {
       SCOPED_TRACE("bytes " + std::to_string(in.size()) + ", line " + std::to_string(line));
       Decoded d = decode(encode(in, line));
-      EXPECT_EQ(d.bytes, in);
-      EXPECT_TRUE(d.terminated);
-      EXPECT_TRUE(d.guard_intact);
+      EXPECT_EQ(d.result, static_cast<int>(in.size()));
+      EXPECT_TRUE(same_bytes(d.bytes, in));
+      EXPECT_TRUE(terminated(d));
+      EXPECT_TRUE(guard_intact(d));
     }
   }
 }
@@ -129,8 +174,10 @@
   for (std::size_t len = 0; len <= full.size(); ++len) {
     SCOPED_TRACE("length " + std::to_string(len));
     Decoded d = decode(full.substr(0, len));
-    EXPECT_TRUE(d.guard_intact);
-    EXPECT_TRUE(d.terminated);
+    EXPECT_TRUE(guard_intact(d));
+    EXPECT_TRUE(terminated(d));
+    // A result of -1 would wrap to 0 below and pass for a short one.
+    EXPECT_GE(d.result, 0);
     EXPECT_LE(static_cast<std::size_t>(d.result) + 1, satlink::base64::max_output(len));
   }
 }
@@ -154,7 +201,7 @@
 TEST(Base64Alphabet, ExactlyTheStandardSixtyFour) {
   for (int c = 0; c < 256; ++c) {
     const char* at = c == 0 ? nullptr : std::strchr(kAlphabet, c);
-    SCOPED_TRACE("character " + std::to_string(c));
+    SCOPED_TRACE("character " + testing::PrintToString(static_cast<unsigned char>(c)));
     EXPECT_EQ(isbase64(c), at ? 1 : 0);
     EXPECT_EQ(value(c), at ? at - kAlphabet : 0);
   }
